The log benchmark always appends a million lines and always runs the store, model and window measurements one after another in one process. That makes a quick check slow and a larger log impossible to try without recompiling. It also means the later memory figures are taken after earlier measurements have already grown and freed the heap. Let the command line give the line count (at least 10) and name which of store, model and window to run, in any order. Without arguments it should measure as today. Any other argument, which is ignored today, should print a usage line and exit with a non-zero status.

The number of lines is the compile-time constant `Lines`, fixed at 1'000'000. `VertexLines` uses it to build the input, and `Measure` uses it for its loop bound, for the tenth marks and for most of the divisors it prints. `main` then runs three blocks unconditionally: one with a `LineStore`, one with a `LogModel` and one with a `TForm1`. Nothing in `main` looks at `argv` apart from handing it to `QApplication`.

That is awkward in two ways. The first is scale: `Measure` times the first and last tenth apart to show that an append does not get dearer as the log grows, and that claim is best checked at several sizes. Today every other size needs an edit of the constant and a rebuild. The window block also services the message queue after every line, so it is probably the slowest of the three, and anyone who wants only the store figure still has to sit through it.

The second is memory. `Measure` reads `ResidentKiB()` into `before` and later turns the growth into bytes per line. The store's block has ended by the time the model's block starts, so its text has been freed, but an allocator often keeps freed memory in the process. The model can then fill pages that already count as resident, and its growth comes out too small. I have not confirmed how far this goes on a given libc, but a stage that runs alone in a fresh process avoids the question.

Trimming the heap between the blocks would be the other way to get at the memory problem. That needs a call specific to one C library, it gives no firm guarantee, and it does nothing for the run length. Letting the caller choose the stages solves both with standard C++ only, and a shell loop can then collect three clean figures from three processes.

I make the arguments plain words instead of flags: a number is the line count, and `store`, `model` and `window` each switch on one stage. The words match the labels the output already uses, such as "store alone" and "window, queue serviced per line". Because a number can never be mistaken for a stage name, the order does not matter. If no stage is named, all three run, so a call without arguments keeps its present meaning of a million lines through the store, the model and the window in that sequence.

The parsing has to come after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and reading the arguments earlier would reject those. It should also come before `VertexLines` is called, so that a typing mistake fails at once and not after a million strings have been built.

The line count needs a lower bound. `Measure` computes `tenth` as the count divided by 10 in integers. With 7 lines that would be 0: `firstTenth` would be taken at index 0, the mark at index 7 would never be reached because the loop stops at 6, and both tenth figures would be divided by zero. So I refuse counts below 10. At exactly 10, `tenth` is 1, the marks fall at indices 1 and 9, and every figure has at least one line behind it.

The upper bound needs no check of its own. `std::from_chars` into an `int` reports a value that does not fit, and the log's own default limit is the largest `int`, so any count that parses is one the log can take as far as its row limit goes. Whether the machine has memory for it is the caller's business. I also compare the returned pointer with the end of the text, so `200000x` is refused and not read as 200000. A negative count parses, but then fails the lower bound.

Take the arguments `200000 window` as an example. At present they have no effect: all three blocks run with 1'000'000 lines, `tenth` is 100000 and the last mark is taken at index 900000. Afterwards only the window block runs, with 200000 lines, a `tenth` of 20000 and the last mark at index 180000. The printed count reads 200000, and every average except the two tenth figures is divided by that number.

A count that is not a multiple of 10 works as well. With 25 lines `tenth` is 2, so the first figure covers indices 0 and 1, and the last covers 23 and 24. The integer division rounds down, but each figure is divided by the same `tenth` that set its mark, so neither is skewed. Inside `Measure` I take the count from `lines.size()` instead of passing it separately, because the vector is what the loop walks and the two can then never disagree.

One behaviour changes for existing callers. An argument that means nothing here is silently ignored today, and it will now print a usage line on `stderr` and return 2. I think that is right for a benchmark, because a misspelt stage name would otherwise run all three stages and look like a valid result. If the count is given twice, the last one wins, which is the usual convention and not worth an error.

The program only prints figures, so there is little for an automated test to assert about the timings. What is worth pinning down is the argument handling: no arguments give three output lines with a count of 1000000, `10 store` gives one line with finite figures, and `9`, `200000x` and `stores` each give the usage line and status 2. The comment at the top promises a million lines, so it has to describe the default and the arguments instead.

@@ -1,21 +1,60 @@
-// Appends a million typical log lines and prints the time and memory per line:
-// to the plain store, to the Qt model, then to the window's list view with
-// the message queue serviced after every line as a transfer run does.
+// Appends typical log lines, a million unless told otherwise, and prints the
+// time and memory per line: to the plain store, to the Qt model, then to the
+// window's list view with the message queue serviced after every line as a
+// transfer run does. Arguments, in any order: a line count, and any of store,
+// model and window to run only those. A stage run alone gives the truest memory
+// figure, as no earlier stage has left freed memory for it to reuse.
 #include "app/LineStore.h"
 #include "app/LogModel.h"
 #include "app/Unit1.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int Lines = 1'000'000;
+constexpr int DefaultLines = 1'000'000;
+// Measure times a tenth of the lines apart, which must be at least one line.
+constexpr int MinLines = 10;
+
+struct Options {
+    int lines = DefaultLines;
+    bool store = false;
+    bool model = false;
+    bool window = false;
+};
+
+bool ReadLineCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= MinLines;
+}
+
+// Reads the arguments that Qt has left. False when one is neither a stage nor
+// a usable line count. No stage named means all of them.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "store") {
+            options.store = true;
+        } else if (argument == "model") {
+            options.model = true;
+        } else if (argument == "window") {
+            options.window = true;
+        } else if (!ReadLineCount(argument, options.lines)) {
+            return false;
+        }
+    }
+    if (!options.store && !options.model && !options.window) options.store = options.model = options.window = true;
+    return true;
+}
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -38,10 +77,10 @@
            " 2243911.5631" + std::to_string(i % 10);
 }
 
-std::vector<std::string> VertexLines() {
+std::vector<std::string> VertexLines(int count) {
     std::vector<std::string> lines;
-    lines.reserve(Lines);
-    for (int i = 0; i < Lines; ++i) lines.push_back(VertexLine(i));
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(VertexLine(i));
     return lines;
 }
 
@@ -55,14 +94,15 @@
 // append does not get dearer as the log grows.
 template <typename Append>
 void Measure(const char* what, const std::vector<std::string>& lines, Append append, const LineStore& log) {
-    const int tenth = Lines / 10;
+    const int count = static_cast<int>(lines.size());
+    const int tenth = count / 10;
     std::size_t textBytes = 0;
     const long before = ResidentKiB();
     const auto start = Clock::now();
     Clock::time_point firstTenth, lastTenth;
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i == tenth) firstTenth = Clock::now();
-        if (i == Lines - tenth) lastTenth = Clock::now();
+        if (i == count - tenth) lastTenth = Clock::now();
         textBytes += lines[i].size();
         append(lines[i]);
     }
@@ -71,9 +111,9 @@
     std::printf(
         "%s: %d lines, %.1f ns per line (first tenth %.1f, last tenth %.1f); "
         "%.1f bytes per line resident, %.1f held by the log for %.1f of text\n",
-        what, Lines, NanosecondsPerLine(start, end, Lines), NanosecondsPerLine(start, firstTenth, tenth),
-        NanosecondsPerLine(lastTenth, end, tenth), grown * 1024.0 / Lines, double(log.BytesReserved()) / Lines,
-        double(textBytes) / Lines);
+        what, count, NanosecondsPerLine(start, end, count), NanosecondsPerLine(start, firstTenth, tenth),
+        NanosecondsPerLine(lastTenth, end, tenth), grown * 1024.0 / count, double(log.BytesReserved()) / count,
+        double(textBytes) / count);
 }
 
 }  // namespace
@@ -81,18 +121,24 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::vector<std::string> lines = VertexLines();
-    {
+    // Only now, as Qt has taken its own options out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [line count, at least %d] [store] [model] [window]\n", argv[0], MinLines);
+        return 2;
+    }
+    const std::vector<std::string> lines = VertexLines(options.lines);
+    if (options.store) {
         LineStore store;
         Measure(
             "store alone", lines, [&](const std::string& line) { store.Append(line); }, store);
     }
-    {
+    if (options.model) {
         LogModel log;
         Measure(
             "model alone", lines, [&](const std::string& line) { log.Append(line); }, log.Store());
     }
-    {
+    if (options.window) {
         TForm1 form(U'.');
         form.show();
         QCoreApplication::processEvents();
